When the emulated interface refuses a "Set matrix" or "Set Medipix DACs" stream, the host learns only that the stream was rejected. The two causes, a wrong leading byte and chip data that does not fit, look the same, so it is hard to tell where a byte was lost or gained. The error should keep its present opening words and then state the cause: the leading byte that arrived, a chip block's unused tail that is not zero, or the positions of the chips whose DAC words are implausible. Which streams are refused, and the usual answer after the error, must stay unchanged.

Both stream commands check what they receive before touching the chips. `SetMatrix` asks `IsPlausibleConfigStream`, and `SetDacs` switches on the outcome of `DecodeDacStream`. On refusal each sends one fixed text, "Matrix stream rejected" or "DAC stream rejected", and then goes on to `Acknowledge`. The decision itself is sound. The weakness is that the reason for it is known at that point, or easy to recover, and is thrown away.

The reason matters because the comment above `SetMatrix` names the expected fault: a byte lost or gained on the way shifts everything. If the shift happens before the stream begins, the first byte is wrong. If it happens further in, the first byte is still 0xFF and only the later data is out of place. These point to different bugs on the host side, for example a previous command with the wrong parameter count as against a dropped byte in a long write, yet the host sees identical text for both.

The declarations of the two checks give the possible causes. A matrix stream is plausible when it has the leading 0xFF and every chip block's unused tail is zero. A DAC stream is rejected when its leading byte is not 0xFF or a word is implausible. So the first question is the same for both streams, and one small helper can word that answer, with the received byte in hex. After that the matrix case has one cause left, while the DAC case can go further, because `IsPlausibleDacWord` can be asked about each chip's word separately.

I want to derive the cause only after the existing check has refused the stream. The alternative is to replace the checks with ones that return a reason, but that changes declarations used elsewhere and risks changing which streams pass. Asking afterwards leaves acceptance exactly where it is, and accepted streams do no extra work. For the matrix I stop at saying that a block's tail is not zero. Naming the block would mean repeating the stream's layout arithmetic in this file, and a second copy of that layout could drift from the real one.

For the DAC words I list every implausible position rather than the first. One position alone suggests a single badly built word, while a run that reaches the last chip suggests a shift that began part way through. The positions count from 0, as `IsPlausibleDacWord` does. Each word starts at offset 1 + `kDacWordBytes` * k, the same offset `ApplyDacs` uses for the chip's stored block.

Take a DAC stream for three chips that starts with 0x00. Today the host gets "!DAC stream rejected" and a CR; with the cause added, the text becomes "DAC stream rejected: leading byte is 0x00 instead of 0xFF". If the stream starts with 0xFF but the words of the second and third chips have stray bits, today's text is the same as before, while the new one ends in "implausible word at chip position 1 2". A matrix stream that starts with 0xFF and has a non-zero tail gives "Matrix stream rejected: unused tail of a chip block is not zero".

Reading the first byte and a full word per chip needs no length guard. A command runs only once its last parameter byte is in, and the command table gives "d" 33 bytes per chip, which covers the leading byte and a 32-byte word for each. The all-0xFF flush has its own outcome, `kPreBlock`, and still produces no error. The causes contain no CR, so the message is still ended only by the CR that `SendError` adds.

Tests should pin down the text for a wrong leading byte on both commands, for a non-zero matrix tail, and for one and for several bad DAC words. They should also check that the usual answer still follows and that the chips keep their settings. The old wording remains as the start of each message, so code that searches for it keeps working. Anything that compares the whole text would notice the longer message, and that still has to be checked.

@@ -9,12 +9,28 @@
 namespace ulvarin::sim {
 
 struct CommandHandlers::Chips {
+    // The byte the host starts every matrix and DAC stream with.
+    static constexpr uint8_t kStreamStart = 0xFF;
+
+    static std::string LeadingByteFault(uint8_t byte) {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        const char hex[] = {kDigits[byte >> 4], kDigits[byte & 0x0F], '\0'};
+        return std::string("leading byte is 0x") + hex + " instead of 0xFF";
+    }
+
+    // Why IsPlausibleConfigStream refused `stream`. A wrong leading byte means the stream
+    // was already shifted when it began, a bad tail that it went wrong further in.
+    static std::string MatrixFault(std::span<const uint8_t> stream) {
+        if (stream[0] != kStreamStart) return LeadingByteFault(stream[0]);
+        return "unused tail of a chip block is not zero";
+    }
+
     // A stream that does not look as the host builds it (a byte lost or gained on the way
     // shifts everything) is refused: the chips keep their settings and the host is told
-    // before the usual answer, whose framing stays intact.
+    // why before the usual answer, whose framing stays intact.
     static void SetMatrix(Iface& e, const Cmd& c) {
         if (!IsPlausibleConfigStream(c.params, e.Wide(), e.ChipCount())) {
-            e.SendError("Matrix stream rejected", c.now);
+            e.SendError("Matrix stream rejected: " + MatrixFault(c.params), c.now);
         } else {
             std::vector<std::span<uint16_t>> words;
             for (ChipState& chip : e.chips_) words.emplace_back(chip.pixelConfig);
@@ -32,8 +48,23 @@
         Acknowledge(e, c);
     }
 
+    // Why DecodeDacStream rejected `stream`: its leading byte, or the positions (from 0) of
+    // all chips whose words are implausible. One position alone points to a badly built
+    // word, a run up to the last chip to a shift that began part way.
+    static std::string DacFault(ChipFamily family, std::span<const uint8_t> stream,
+                                int chipCount) {
+        if (stream[0] != kStreamStart) return LeadingByteFault(stream[0]);
+        std::string positions;
+        for (int k = 0; k < chipCount; ++k) {
+            const size_t offset = 1 + kDacWordBytes * static_cast<size_t>(k);
+            const auto word = stream.subspan(offset).first<kDacWordBytes>();
+            if (!IsPlausibleDacWord(family, word, k)) positions += " " + std::to_string(k);
+        }
+        return "implausible word at chip position" + positions;
+    }
+
     // An all-0xFF stream (the flush a Timepix board gets first) changes nothing; an
-    // implausible one is refused like an implausible matrix stream.
+    // implausible one is refused, and the host told why, like an implausible matrix stream.
     static void SetDacs(Iface& e, const Cmd& c) {
         std::vector<ChipDacs> dacs(e.chips_.size());
         switch (DecodeDacStream(e.Family(), c.params, dacs)) {
@@ -41,7 +72,9 @@
                 ApplyDacs(e, c.params, dacs);
                 break;
             case DacStreamOutcome::kRejected:
-                e.SendError("DAC stream rejected", c.now);
+                e.SendError("DAC stream rejected: " +
+                                DacFault(e.Family(), c.params, e.ChipCount()),
+                            c.now);
                 break;
             case DacStreamOutcome::kPreBlock:
                 break;
